On the CC panel, asking for a page through setPageIndex changes the visible slots but leaves the page buttons and the page parameter on the old page. The lit button then contradicts the slots on screen, and a later reset can leave the second page showing. The lit button, the parameter and the shown page should agree after such a call, and indices without a page should still do nothing.

setPageIndex is a public operation of the panel, but all it does is check the index and call tabs.setCurrentTabIndex. That is enough when the request comes from pageSwitch, because onShowPage fires as the result of a page choice that the switch already knows about. It is not enough when anyone else calls setPageIndex: the tabs move, while the lit button and the page parameter stay where they were. The panel is meant to show the page that its parameter holds, so such a call breaks that rule.

Take a panel on page 0 with button "1" lit, and call setPageIndex (1). Today the tabs show index 1, button "1" is still lit and the parameter still holds page 0. If initialize runs next, it calls setToggleState (true, ...) on page1. That button is already on, so JUCE returns without sending a click, the callback never runs and the tabs stay at index 1. With the change, the same setPageIndex (1) turns page2 on with a synchronous notification, so the switch takes it as a click and passes the choice to the parameter. A following initialize then finds page1 off, turns it on and brings the tabs back to index 0.

The direction of the calls has to be settled, because the callback currently leads into setPageIndex. If setPageIndex pressed a button and the callback still called it, a page arriving from automation or undo could be answered with a fresh click in the middle of that change, depending on whether the switch lights its button before or after calling onShowPage. I therefore let the callback turn the tabs directly, and make setPageIndex the entry point that goes through the switch. Writing to pageSlider from here would be the other route, but the slider's attachment is private to the switch, and a plain slider write would skip the complete gesture that a button choice gets. Pressing the button is also what initialize already does.

setPageIndex still calls setCurrentTabIndex after pressing the button. If the button is already lit there is no click and no parameter write, yet the requested page is shown when the call returns. The range check stays in both paths, so -1 or 2 changes nothing. initialize can now simply ask for page 0. One effect is visible to callers: setPageIndex now changes the page parameter whenever it moves to the other page, so the host should see it as a page choice. The header comment describes the old chain of calls and has to follow.

A test should call setPageIndex (1) on an attached panel and check getShownPage, the toggle states of both buttons and the parameter, then call initialize and expect page 0 in all three. It should also change the parameter directly and check that the tabs follow, and pass -1 and 2 to confirm that nothing moves.

@@ -1,8 +1,9 @@
 /*
  * Arranges eight controller slots as two tab pages and shows one of them at a time. The tab strip
- * is kept at zero depth, so switching comes from the page buttons, whose callback leads to
- * setPageIndex and on to the tabs. Power state, reset and colours are each passed on to the page
- * buttons and both pages, while the frame around them is left to the base class.
+ * is kept at zero depth, so switching comes from the page buttons, whose callback turns the tabs.
+ * setPageIndex goes the same way by pressing the button of the page asked for. Power state, reset
+ * and colours are each passed on to the page buttons and both pages, while the frame around them
+ * is left to the base class.
  */
 #include "gui/midifx/QmMidiFX_CC.h"
 
@@ -22,7 +23,13 @@
     addAndMakeVisible (tabs);
     addAndMakeVisible (pageSwitch);
 
-    pageSwitch.onShowPage = [this] (int page) { setPageIndex (page); };
+    // Turns the tabs only: the switch already holds this page, and going through setPageIndex
+    // would press its button again.
+    pageSwitch.onShowPage = [this] (int page)
+    {
+        if (juce::isPositiveAndBelow (page, tabs.getNumTabs()))
+            tabs.setCurrentTabIndex (page, false);
+    };
 }
 
 QmMidiFX_CC::~QmMidiFX_CC()
@@ -56,7 +63,7 @@
 void QmMidiFX_CC::initialize()
 {
     initializeGlobalState();
-    pageSwitch.page1.setToggleState (true, juce::sendNotificationSync);
+    setPageIndex (0);
 
     for (auto* page : { &page1, &page2 })
         for (auto& slot : page->slots)
@@ -65,8 +72,16 @@
 
 void QmMidiFX_CC::setPageIndex (int page)
 {
-    if (page >= 0 && page < tabs.getNumTabs())
-        tabs.setCurrentTabIndex (page, false);
+    if (! juce::isPositiveAndBelow (page, tabs.getNumTabs()))
+        return;
+
+    // Pressing the button takes the page parameter along, so the lit button, the parameter and
+    // the shown page agree. A button that is lit already sends no click.
+    auto& button = page == 0 ? pageSwitch.page1 : pageSwitch.page2;
+    button.setToggleState (true, juce::sendNotificationSync);
+
+    // Without a click there is no callback, so the page is shown here in any case.
+    tabs.setCurrentTabIndex (page, false);
 }
 
 CcCtrlUnit& QmMidiFX_CC::getSlot (int index)
